The overlap test for cylinders writes out the spacing rule separately for standing pairs, lying pairs, a standing cylinder beside a box and a lying one beside a box. To see that spacing acts all round a standing circle but only sideways for a lying one, a reader has to compare four formulas, and a correction to one can easily miss the others. There is also a check along the cylinder's axis that can never change the answer. Please have the rule stated in one place, with the same collision result as today for any finite placements and spacing.

After the bounding boxes are found to overlap, `unitsCollide` picks the plane across the cylinder's axis and then splits twice, by whether one or two cylinders are involved and by `standing`. That gives four closing comparisons. The two standing ones add the spacing to the reach, as `r + s - kEpsilon`. The lying pair takes `s` off the sideways offset, and the lying cylinder beside a box widens the box by `s` instead. All four follow from one rule, that spacing is horizontal only, but the code never says so in one place.

The `apartAlong` call is redundant. By the time it runs, the guard at the top has already returned for units apart in Z without spacing, or apart in X or Y with `s`. `apartAlong` only forwards to one of those same three helpers, with 0.0 for a standing axis and `s` for a lying one, so it repeats a comparison that has already come out false. I drop it and say at the guard that the extents along the axis are settled there, because otherwise its absence would look like an oversight.

The fix is to let the cross-section carry the spacing as well as its two axes. `crossSectionOf` returns the axes plus two amounts: `around`, which extends the reach in every direction of the plane, and `sideways`, which acts along the first axis only. For a standing cylinder both axes are horizontal, so `around` is the spacing and `sideways` is zero. For a lying one the second axis is Z, so the amounts swap. The cylinder pair and the cylinder beside a box then need one formula each, and `standing` disappears from the function.

I considered going further and treating a second cylinder as a box of zero size at its centre, which would leave a single formula. That changes the order of the arithmetic: the lying pair subtracts `s` from the absolute offset, while the box case shifts the ends of the range. The two can round differently in the last bit, and `fitsAt` and the layout checks depend on this answer. Keeping two formulas lets each one do exactly the operations it does now, with an extra zero added or subtracted where a term does not apply, and for finite values that zero does not alter the comparison.

Take two standing cylinders of diameter 100, spacing 5, with offsets of 75 and 75. Today the distance is 106.07 against 104.999, so they are clear. With the new lines `sideways` is 0 and `around` is 5, which gives the same two numbers. Lay the same pair down, 75 apart sideways and 75 in height: today the sideways offset becomes 70 and the distance 102.59 against 99.999, which is clear. The new lines get there with `sideways` 5 and `around` 0.

The box case works the same way. For a standing cylinder of radius 50 whose centre is 40 and 40 from the nearest box corner, with spacing 5, the distance is 56.57 against 54.999 before and after, so there is no collision. For a lying one at 37 sideways and 37 vertically, widening the box leaves 32 and 37, a distance of 48.92 against 49.999, and both forms report a collision.

The clamp at zero has to stay for the lying pair, since an offset smaller than the spacing must count as none. For a standing pair it now runs too, but with nothing subtracted it returns the absolute offset, and `hypot2` squares that anyway. The one input that could behave differently is a coordinate that is not a number, which the clamp would turn into zero; I leave that outside the promise, since such a placement has no meaningful position. Cylinders with different axes still return on the box overlap before any plane is chosen.

Tests should pin down all four combinations at a non-zero spacing, each with one offset just inside the limit and one just outside, and with the units passed in both orders. A lying pair whose sideways offset is below the spacing covers the clamp. A lying cylinder and a box separated only in height should show that the spacing does not act vertically.

@@ -9,6 +9,22 @@
 // Distance from c to the range [lo, hi] (0 inside).
 double outside(double c, double lo, double hi) { return c < lo ? lo - c : (c > hi ? c - hi : 0.0); }
 
+// The plane across a cylinder's axis, where the cylinder is a circle, and how the spacing acts in it.
+struct CrossSection {
+  Axis first;
+  Axis second;
+  double around;    // spacing kept in every direction of the plane
+  double sideways;  // spacing kept along `first` only
+};
+
+// The spacing is horizontal. Across a standing cylinder lies (X, Y), so it is kept all round the
+// circle; across a lying one lies (horizontal, Z), so it is kept sideways and never vertically.
+CrossSection crossSectionOf(const Placement& cylinder, double spacing) {
+  const Axis axis = cylinderAxisOf(cylinder);
+  if (axis == Axis::Z) return {Axis::X, Axis::Y, spacing, 0.0};
+  return {horizontalAcross(axis), Axis::Z, 0.0, spacing};
+}
+
 }  // namespace
 
 // Cheap rejection by the bounding boxes comes first; a circle test follows only when a cylinder is
@@ -17,34 +33,29 @@
                   double spacing) {
   const double s = spacing;
   // Z takes no spacing, so units stacked one above another are never held apart by the gap.
+  // This also settles the extents along a cylinder's axis: the circle tests below look at the
+  // cross-section alone.
   if (apartInZ(a, b) || apartInX(a, b, s) || apartInY(a, b, s)) return false;
   const bool cylA = isCylinderRow(rowA);
   const bool cylB = isCylinderRow(rowB);
   if (!cylA && !cylB) return true;
 
-  const Axis axis = cylA ? cylinderAxisOf(a) : cylinderAxisOf(b);
   // Cylinders with different axes share no cross-section plane, so the box overlap found above is
   // the answer.
   if (cylA && cylB && cylinderAxisOf(a) != cylinderAxisOf(b)) return true;
-  const bool standing = axis == Axis::Z;
-  // Cross-section: (X, Y) across a standing cylinder, (horizontal, Z) across a lying one.
-  const Axis first = standing ? Axis::X : horizontalAcross(axis);
-  const Axis second = standing ? Axis::Y : Axis::Z;
-  if (apartAlong(a, b, axis, standing ? 0.0 : s)) return false;
+  const auto [first, second, around, sideways] = crossSectionOf(cylA ? a : b, s);
 
   if (cylA && cylB) {
     const double dc = centerAlong(a, first) - centerAlong(b, first);
     const double ds = centerAlong(a, second) - centerAlong(b, second);
     const double r = radiusOf(rowA) + radiusOf(rowB);
-    // With two diameters of 100 and a spacing of 5, offsets of 75 and 75 overlap as boxes, but the
-    // centres are 106.07 apart against 105, so there is no collision.
-    if (standing) return hypot2(dc, ds) < r + s - kEpsilon;
-    // Lying ones keep the spacing only across, never vertically.
+    // Two standing cylinders of diameter 100 with a spacing of 5 and offsets of 75 and 75 overlap
+    // as boxes, but the centres are 106.07 apart against 105, so there is no collision.
     const double across = dc < 0 ? -dc : dc;
     // Taking the spacing off the sideways offset leaves the height difference untouched; the clamp
     // at 0 stops a small offset from turning into a distance on the other side.
-    const double apart = across - s > 0 ? across - s : 0.0;
-    return hypot2(apart, ds) < r - kEpsilon;
+    const double apart = across - sideways > 0 ? across - sideways : 0.0;
+    return hypot2(apart, ds) < r + around - kEpsilon;
   }
 
   const Placement& cyl = cylA ? a : b;
@@ -52,20 +63,14 @@
   const double r = radiusOf(cylA ? rowA : rowB);
   const double c1 = centerAlong(cyl, first);
   const double c2 = centerAlong(cyl, second);
-  if (standing) {
-    // The two distances lead to the box point nearest the circle's centre, so a circle beside a
-    // box corner can be clear although the bounding boxes overlap.
-    const double d1 = outside(c1, startAlong(box, first), startAlong(box, first) + sizeAlong(box, first));
-    const double d2 = outside(c2, startAlong(box, second), startAlong(box, second) + sizeAlong(box, second));
-    return hypot2(d1, d2) < r + s - kEpsilon;
-  }
-  // Widening the box sideways only has the same effect as the reduced offset between two lying
-  // cylinders: the spacing never acts vertically.
-  const double lo = startAlong(box, first) - s;
-  const double hi = startAlong(box, first) + sizeAlong(box, first) + s;
+  // Widening the box sideways has the same effect as the reduced offset between two cylinders.
+  const double lo = startAlong(box, first) - sideways;
+  const double hi = startAlong(box, first) + sizeAlong(box, first) + sideways;
+  // The two distances lead to the box point nearest the circle's centre, so a circle beside a box
+  // corner can be clear although the bounding boxes overlap.
   const double d1 = outside(c1, lo, hi);
   const double d2 = outside(c2, startAlong(box, second), startAlong(box, second) + sizeAlong(box, second));
-  return hypot2(d1, d2) < r - kEpsilon;
+  return hypot2(d1, d2) < r + around - kEpsilon;
 }
 
 }  // namespace qb::engine
